Reading an SVG document back takes more work than its path data needs. Each number's extent is found by testing every character against a 14-character list. An attribute that follows a long `d` is searched for through all the spaces between the coordinates. In a document whose paths are not closed with `/>`, every path reads on to the end of the document, so the time grows with the square of the number of paths. Make the reading of large documents and long paths cheaper. What `readSvgFigures` returns must stay the same for every document, malformed ones included.

The reader spends its time in three kinds of scan: over the characters of each number, over an element to find its attributes, and over the document to find where each element ends. All three do more work than the text requires, and one of them is quadratic in an unusual but possible document. I want to make them cheaper without changing a single result. The fuzzing compares what comes back from `readSvgFigures`, so an input that turns from rejected to accepted would be worse than a slow read.

In `readNumber`, the end of the run comes from `find_first_not_of` with "-.0123456789eE". In general that function looks for every character of the text in the whole set, so a coordinate such as "123.456" costs seven searches of up to 14 characters each, plus a failed one for the character that ends the run. `isSeparator` is a chain of up to five comparisons, and any character that is not a separator goes through all five. Both questions are about one character's class, so a 256-entry table built at compile time answers either with one lookup.

The tempting shortcut is to drop the run altogether and let `std::from_chars` read from `pos` to the end of the text. That changes results. For "1e+5" the run stops at the plus, so `from_chars` sees only "1e", reads 1 and stops at the `e`, which is not `end`, and the number is refused. Given the whole text, `from_chars` accepts a plus in the exponent and returns 100000. I therefore keep the run exactly as it is defined today and only change how its end is found.

The new loop starts at `pos` and advances while the character is in the Number class. When no other character follows, it stops at `text.size()`, which is what `std::min` makes of `npos` now. For "12.5,3" both ways give an `end` of 4 and the value 12.5. For "1-2" both take all three characters as the run, and `from_chars` stops at the minus, so the read still fails. An empty run leaves `end` equal to `pos`, as before. The index into the table goes through `unsigned char`, because a plain `char` can be negative for a byte above 127.

`attribute` builds the key ` name="` and searches for it. The key begins with a space, and path data is full of spaces, so each of them is a possible start of a match. In `<path d="M 1 2 L 3 4" stroke="#0000ff"` the search for `stroke` has seven spaces to consider, five of them inside the path data. With a path of a hundred thousand points there are hundreds of thousands. The search for `d` does not suffer from this when `d` comes first, but `stroke` does whenever it follows.

I turn the search round: find `="`, then look back to see whether the name and a space stand before it. Coordinates contain no equals sign, so the same example has two candidates, one at `d` and one at `stroke`, however long the path is. The key contains `="` only at its end, so the first `="` preceded by a space and the name belongs to the first occurrence of the key. A document that repeats an attribute, or has similar text inside a value, therefore still yields the same match. This also removes the need to assemble a string for each lookup.

The look-back has two edges. `ends_with(name)` guarantees that at least `name.size()` characters stand before the `="`, so the only unsafe case is a name at the very start of the text, with no character before it. I reject that by comparing `at` with `name.size()` before reading the preceding character; the present search refuses it too, since the leading space is missing. For `id="a" d="M 0 0"` the first candidate ends with "d", but the character before that is "i", so the search moves on. A first match without a closing quote still returns nothing at once rather than trying a later one.

In `readSvgFigures`, each `<path` searches for `/>` from its own position. With self-closing elements that costs one pass over the element, which is fine. If the paths are written as `<path stroke="#0000ff" d="M 10 20"></path>`, there is no `/>` at all, and each path scans the rest of the document before learning so. A thousand such paths mean a thousand scans, most of them long.

Keeping the last end found solves this. While the next `<path` lies before that end, it is still the first `/>` from there, because the earlier search already covered the text between. Only when `elementEnd <= at` is a new search needed. The initial value 0 forces the first search even when `at` is 0, and `npos` is larger than any position, so a failed search is never repeated. Both versions give the same `element` for the example above, with the same stroke and the same `d`. A `<path` nested inside an unfinished element also still gets the shared end.

I considered jumping the outer search straight to the element's end, which would save another pass. It would skip a `<path` that stands inside another element's text, and today's loop visits that one. The restart therefore stays at `at + 1`.

`readPathData` starts with an empty vector, which probably grows one point at a time, copying everything at each reallocation. I reserve `d.size() / sizeof(Point)` points. That is a guess, not a count: a pair written in few characters still makes the vector grow. The reservation never takes more bytes than `d` has characters, though, which a guess from the shortest possible pair would not guarantee. For "M 10 20" it comes to zero and does nothing.

No signature changes, so the call in `fuzz/eps_drawing.cpp` with the mark's `rgb` is unaffected. Tests should pin the equivalences rather than the speed: "1e+5" and "1-2" refused in path data, `stroke` found both before and after `d`, `id` not taken for `d`, and a byte above 127 in the data refused. Two paths without any `/>` should both come back, and so should a mix of closed and unclosed ones. I have not measured anything, so the gain on real documents still has to be checked.

@@ -8,13 +8,33 @@
  */
 #include "svg_paths.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace tessaro::fuzz {
 namespace {
 
-bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
+// What a character is to the reading of numbers: between them, part of one, or neither.
+enum class CharClass : unsigned char { Other, Separator, Number };
+
+// Long path data goes through these tests character by character, so each is one table lookup.
+constexpr std::array<CharClass, 256> kCharClasses = [] {
+    std::array<CharClass, 256> classes{};
+    for (const char c : std::string_view(" ,\t\n\r")) {
+        classes[static_cast<unsigned char>(c)] = CharClass::Separator;
+    }
+    for (const char c : std::string_view("-.0123456789eE")) {
+        classes[static_cast<unsigned char>(c)] = CharClass::Number;
+    }
+    return classes;
+}();
+
+// The index is unsigned because a char above 127 may be negative.
+constexpr CharClass classOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+
+constexpr bool isSeparator(char c) { return classOf(c) == CharClass::Separator; }
+constexpr bool isNumberCharacter(char c) { return classOf(c) == CharClass::Number; }
 
 // Leaves pos at text.size() when only separators remain.
 void skipSeparators(std::string_view text, std::size_t& pos) {
@@ -26,9 +46,12 @@
 // A number of SVG's grammar as our writer spells it: no "+", no "inf" or "nan".
 std::optional<double> readNumber(std::string_view text, std::size_t& pos) {
     skipSeparators(text, pos);
-    // The run of number characters stops at the first other character, or at the end when
-    // find_first_not_of gives npos, which min turns into text.size().
-    const std::size_t end = std::min(text.find_first_not_of("-.0123456789eE", pos), text.size());
+    // The run of number characters stops at the first other character, or at the end of the text.
+    // It also keeps from_chars from taking the "+" of "1e+5", which our writer never spells.
+    std::size_t end = pos;
+    while (end < text.size() && isNumberCharacter(text[end])) {
+        ++end;
+    }
     double value = 0;
     const auto [stop, ec] = std::from_chars(text.data() + pos, text.data() + end, value);
     // The whole run must be one number: in "1-2" from_chars stops at the minus, so stop is not end
@@ -41,18 +64,23 @@
 }
 
 std::optional<std::string_view> attribute(std::string_view svg, std::string_view name) {
-    // The leading space keeps "d" from matching the end of another name such as "id".
-    const std::string key = " " + std::string(name) + "=\"";
-    const std::size_t begin = svg.find(key);
-    if (begin == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t valueBegin = begin + key.size();
-    const std::size_t end = svg.find('"', valueBegin);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return svg.substr(valueBegin, end - valueBegin);
+    constexpr std::string_view kValueStart = "=\"";
+    // Looks for `="` and then back for the name: path data is full of spaces, at each of which a
+    // search for ` name="` would have to stop, but it has no equals sign.
+    for (std::size_t at = svg.find(kValueStart); at != std::string_view::npos; at = svg.find(kValueStart, at + 1)) {
+        // The leading space keeps "d" from matching the end of another name such as "id".
+        const std::string_view before = svg.substr(0, at);
+        if (!before.ends_with(name) || at == name.size() || before[at - name.size() - 1] != ' ') {
+            continue;
+        }
+        const std::size_t valueBegin = at + kValueStart.size();
+        const std::size_t end = svg.find('"', valueBegin);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return svg.substr(valueBegin, end - valueBegin);
+    }
+    return std::nullopt;
 }
 
 std::optional<double> millimetres(std::optional<std::string_view> text) {
@@ -72,6 +100,8 @@
 // "M x y", then "L x y" and more pairs, then an optional "Z": one outline a path.
 std::optional<SvgPath> readPathData(std::string_view d) {
     SvgPath path;
+    // A guess at the number of points that never reserves more bytes than d has characters.
+    path.points.reserve(d.size() / sizeof(Point));
     char command = 0;
     std::size_t pos = 0;
     for (skipSeparators(d, pos); pos < d.size(); skipSeparators(d, pos)) {
@@ -138,8 +168,14 @@
     constexpr std::string_view kPathStart = "<path";
     // Each search restarts one past the last "<path"; the element runs to the next "/>", or to the
     // end of the document when there is none, and its attributes are looked up only inside it.
+    // An end that `at` has not passed is still the next one, so it is not searched for again; npos
+    // is never passed, so a document without "/>" is read to its end for it once, not once a path.
+    std::size_t elementEnd = 0;
     for (std::size_t at = svg.find(kPathStart); at != std::string_view::npos; at = svg.find(kPathStart, at + 1)) {
-        const std::string_view element = svg.substr(at, svg.find("/>", at) - at);
+        if (elementEnd <= at) {
+            elementEnd = svg.find("/>", at);
+        }
+        const std::string_view element = svg.substr(at, elementEnd - at);
         const auto stroke = attribute(element, "stroke");
         const auto d = attribute(element, "d");
         if (!stroke || !d) {
